The surface miss test checks a column's miss value, surface status and missed point for column 0 only. The other columns of the shared cases are checked for the warning text and nothing more, and nothing confirms that their surfaces really came from a shared computation. Each case also computes its map once, so a warning or miss left over from an earlier surface would go unnoticed. We want the same full check on every enabled column, and cases where the kernel parameter changes within one document, in both directions, alone and shared. A stale warning misleads the user.

The present test sets one kernel parameter, requests the maps once and then judges the columns unequally. For column 0 it asserts that the surface status is Computed, compares LargestMiss() with 0.1, looks for "misses point" in the warning and, in the warning cases, requires LargestMissPoint() to be at least 0. For columns 1 and up, which it visits only when allColumns is set, it looks at the warning text alone. The comment in that loop says that every column gets its own weights and so its own miss, yet the loop never reads the miss.

Two faults could therefore pass. The first is a shared path that writes a correct warning for a column but leaves its LargestMiss() or LargestMissPoint() wrong. In WideKernelShared, with parameter 20, column 5 could report point -1 beside its warning and the test would still succeed, because only column 0 has its point checked. The second is state that survives a recomputation. The miss is a property of the last computed surface, but each case computes its maps only once after filling the document, so a value kept as a running maximum would look right.

The shared cases also take their name on trust. They enable every column and assume that this leads to one shared decomposition. If the columns silently fell back to computing alone, the warnings would probably come out the same and the cases would stop covering the path they are named after. CContourMapThread has SharesSurface(), which is meant to be read while the worker is idle, and the loop already waits for exactly that state. I expect it to be true for each column when allColumns is set. I do not assert the opposite for the single-column cases, since this test is about the miss and not about how a request for one column is organised.

I move the request, the wait and the checks into one function, ComputeAndCheck, which takes the parameter, whether all columns are enabled and whether a warning is expected. A second computation in the same document needs all of those steps again, and copying them into the test body would invite the two copies to drift apart. The loop in that function starts at column 0 and ends after one column or after kColumnCount columns, so column 0 loses its special treatment and none of its checks.

For the recomputation I prefer a field in MissCase to a separate test. The document setup, the point field and the grid are the same, and only the parameter used before differs. The field earlier defaults to 0, which means that no map is computed first, so the five present cases keep their initialisers and their meaning. When it is set, the earlier map must have the opposite verdict. That is the only useful combination here, because two surfaces with the same verdict could not reveal a leftover warning.

Take NarrowKernelAfterWideShared. The test first computes with 20 and requires a miss above 0.1 and the warning on all columns. It then computes with 0.2 in the same document and requires a miss of at most 0.1 and no such warning on any of them. If the miss or the warning text survived from the first surface, the second pass would fail. The present lines have no such sequence: 0.2 and 20 are always tried in separate documents. The reverse cases start with 0.2 and require the warning to appear once the parameter becomes 20, which would catch a recomputation that keeps an old clean result.

The expected verdicts rest on values the suite already uses. The present shared cases require the warning on every column at 20 and its absence at 0.2, and the map warns exactly when the miss exceeds its limit, so applying the 0.1 comparison to the other columns adds no new numerical assumption. I avoid comparing the alone and shared misses for equality, because an ill-conditioned system can amplify small rounding differences between the two paths.

The missed point also gets an upper limit. It is a 0-based index of a measured point, so it must lie below the document's PointCount(). I check both limits only when a warning is expected, as the present code does for the lower one, because a surface without any miss may have no point to name.

A failed earlier computation makes the later one hard to interpret, so the test stops there through ASSERT_NO_FATAL_FAILURE. Since one case can now run the checks twice over many columns, each pass carries a trace with the parameter and the column. The wait counts MapReady notifications from just before each request, so the second pass cannot be satisfied by the notification of the first.

@@ -1,6 +1,7 @@
 // The map warns when its surface misses a measured point by more than a tenth of a decibel: the
 // weights of an ill-conditioned system no longer reproduce the values they were solved for. The
-// miss is computed from the same weights on the per-column and on the shared path.
+// miss is computed from the same weights on the per-column and on the shared path. A map computed
+// again with another kernel parameter is judged by its new surface alone.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
     float parameter;    // multiquadric parameter: a wide kernel makes the system ill-conditioned
     bool allColumns;    // every column enabled, so that the columns share one decomposition
     bool warns;
+    // Parameter of a map computed first in the same document, with the opposite verdict; 0: none.
+    float earlier = 0.0f;
 };
+
+// Computes the maps with the kernel `parameter` and checks the miss of every enabled column.
+void ComputeAndCheck(CBatchMapRun& run, float parameter, bool allColumns, bool warns)
+{
+    run.Doc().Settings().interpParameter = parameter;
+    const int before = run.Notify().Count(0);
+    run.Doc().RequestMaps(RECALC_SURFACE | RECALC_CONTOURS | RECALC_BITMAP);
+    ASSERT_TRUE(run.WaitForColumn(0, before, 60000));
+    for (int c = 0; c < (allColumns ? kColumnCount : 1); ++c) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ", column " << c);
+        run.Maps().WaitUntilIdle(c);
+        // The shared path hands every column its own weights, and so its own miss.
+        const CContourMapThread& t = run.Thread(c);
+        ASSERT_EQ(t.LastSurfaceStatus(), SurfaceStatus::Computed);
+        EXPECT_EQ(t.LargestMiss() > 0.1, warns) << t.LargestMiss();
+        EXPECT_EQ(t.WarningText().contains(QStringLiteral("misses point")), warns) << t.WarningText().toStdString();
+        if (allColumns) {
+            EXPECT_TRUE(t.SharesSurface());
+        }
+        if (warns) {
+            EXPECT_GE(t.LargestMissPoint(), 0);
+            EXPECT_LT(t.LargestMissPoint(), run.Doc().PointCount());
+        }
+    }
+}
 
 class SurfaceMiss : public ::testing::TestWithParam<MissCase> {};
 
@@ -43,26 +71,15 @@
     s.extent = {0.0f, 100.0f, 0.0f, 100.0f};
     s.useBoundaryConditions = 0;
     s.interpFunction = RbfMultiquadric;
-    s.interpParameter = GetParam().parameter;
     s.gridCountX = 20;
     s.gridCountY = 20;
     for (int c = 0; c < kColumnCount; ++c)
         doc.Column(c).enabled = GetParam().allColumns || c == 0 ? 1 : 0;
-    const int before = run.Notify().Count(0);
-    doc.RequestMaps(RECALC_SURFACE | RECALC_CONTOURS | RECALC_BITMAP);
-    ASSERT_TRUE(run.WaitForColumn(0, before, 60000));
-    for (int c = 1; GetParam().allColumns && c < kColumnCount; ++c) {
-        run.Maps().WaitUntilIdle(c);
-        // The shared path hands every column its own weights, and so its own miss.
-        EXPECT_EQ(run.Thread(c).WarningText().contains(QStringLiteral("misses point")), GetParam().warns) << c;
+    const MissCase& miss = GetParam();
+    if (miss.earlier > 0.0f) {
+        ASSERT_NO_FATAL_FAILURE(ComputeAndCheck(run, miss.earlier, miss.allColumns, !miss.warns));
     }
-    const CContourMapThread& t = run.Thread(0);
-    ASSERT_EQ(t.LastSurfaceStatus(), SurfaceStatus::Computed);
-    EXPECT_EQ(t.LargestMiss() > 0.1, GetParam().warns) << t.LargestMiss();
-    EXPECT_EQ(t.WarningText().contains(QStringLiteral("misses point")), GetParam().warns) << t.WarningText().toStdString();
-    if (GetParam().warns) {
-        EXPECT_GE(t.LargestMissPoint(), 0);
-    }
+    ComputeAndCheck(run, miss.parameter, miss.allColumns, miss.warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SurfaceMiss,
@@ -70,7 +87,11 @@
                                            MissCase{"NarrowKernelShared", 0.2f, true, false},
                                            MissCase{"WideKernelAlone", 20.0f, false, true},
                                            MissCase{"WideKernelShared", 20.0f, true, true},
-                                           MissCase{"WiderKernelAlone", 200.0f, false, true}),
+                                           MissCase{"WiderKernelAlone", 200.0f, false, true},
+                                           MissCase{"NarrowKernelAfterWideAlone", 0.2f, false, false, 20.0f},
+                                           MissCase{"NarrowKernelAfterWideShared", 0.2f, true, false, 20.0f},
+                                           MissCase{"WideKernelAfterNarrowAlone", 20.0f, false, true, 0.2f},
+                                           MissCase{"WideKernelAfterNarrowShared", 20.0f, true, true, 0.2f}),
                          [](const ::testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
